The text fixture's helpers that return one edge or the colour of a glyph quad read a single corner and let it speak for the whole quad. A slanted quad, or one with a wrongly coloured corner, therefore passes a test that checks its left, top, right, bottom or colour. Make these helpers report a test failure when the corners that share the edge, or the four corner colours, disagree. The message should give the quad's number and the values of its four corners. Returned values stay the same, and the test carries on after the failure.

The four edge helpers each return one float from the vertex array. quadLeft returns the x of corner 0, quadRight the x of corner 1, quadTop the y of corner 3 and quadBottom the y of corner 0. quadColor does the same for colours: it reads the four bytes of the quad's first vertex, and its comment says that this colour stands for the whole quad.

Each of these answers rests on an assumption that the helper does not check. An edge has two ends, and the value describes the edge only if both ends agree. Corner 2, the top-right one, is not read by any of the five helpers, and the comment at the top of the file leaves it out of its list of corners. A layout that misplaces corner 2 alone passes any test written with these helpers.

A concrete case is a quad whose corners are 24,36 32,36 30,24 24,24. Its right side leans from x 32 at the bottom to x 30 at the top. Under the present lines quadRight returns 32, and a test that expects 32 passes. With the new check quadRight still returns 32, but it also records a failure saying that the quad has no straight right edge, followed by those four corners. For the sound quad 24,36 32,36 32,24 24,24 both ends give 32 and nothing is reported.

The colour case is similar. Suppose corner 0 is 0,0,255,128 and corner 2 is 0,0,0,255, while the other two match corner 0. Today quadColor returns the blue of corner 0 and the test is satisfied, although OpenGL would shade the glyph towards black at one corner. With the new check the returned colour is the same, and the failure message lists 0,0,255,128 0,0,255,128 0,0,0,255 0,0,255,128. An unset corner is a plausible fault, because the mesh starts a new colour array as opaque black.

A test can already pin all four positions through quad, which prints every corner. I do not want to push every caller towards that. Many tests care about one edge only, and a full string would tie them to a glyph size and a line position that are not their subject. quad also says nothing about colours. Putting the check inside the edge and colour helpers strengthens the existing tests without touching them.

I use EXPECT_EQ and EXPECT_TRUE rather than a fatal assertion. The helpers return values, and the ASSERT macros of GoogleTest need a function that returns void. A non-fatal failure also suits the callers, which usually compare the returned value in their own EXPECT_EQ. They still get the value they get today, and the extra failure explains what is odd about the quad. writeFont and font in this fixture follow the same pattern of reporting and then returning.

The comparison of the two ends is exact, without a tolerance. The tests already compare these floats exactly, and the mesh documents its corners as whole-pixel positions, so two ends of a straight edge should hold the same number. A tolerance would hide small rounding slips between corners, which are worth catching. One detail concerns the message: quad prints with %g, so a tiny difference could look equal in the list of corners. EXPECT_EQ prints both compared floats itself, so that information is not lost.

The address arithmetic now has to serve two corners per edge and four per colour, so I put it in one place. A file-local cornerPosition returns the floats of corner k of quad i, and cornerColor returns the colour of that corner. The worked example about corner 1 of quad 2 starting at float 27 moves to cornerPosition with the arithmetic it explains, and quad uses the same function, so its output stays as it is. These helpers sit in an unnamed namespace because the fixture's declared interface does not need to grow.

For the colour message I add cornerColors, which writes the four colours as decimal numbers in corner order, in the manner of quad. Without it a failure would say only that the colours differ, and the reader would have to debug the mesh to learn which corner is wrong. quadColor collects the three comparisons into one flag, so a quad with several bad corners produces one failure per call rather than up to three. The message strings are built only when a check fails, so a passing test pays for a few extra comparisons and no formatting.

Quads without area need no special treatment. A blank quad has all corners at 0,0 and opaque black on all four, so both ends of every edge agree and the colour is uniform. A zero and a negative zero also compare equal. The new checks do not require left to be smaller than right or top to be above bottom, because the helpers promise the position of an edge and not an ordering, and a blank quad has coinciding edges in any case.

The risk lies with existing tests that would start to fail. The mesh writes one colour to all four vertices of a quad, both for a glyph and for a blank one, so the colour check should hold for laid-out text. The positions come from whatever corners the layout passes in. The known expectations show upright rectangles, so the layout probably always produces them, but running the text tests is how to confirm that.

To pin the behaviour itself, a test could fill a KyGlyphMesh by hand with one skewed quad and use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around each edge helper. A second case would change the colour of one vertex and expect the failure from quadColor. A plain rectangle and a blank quad should pass silently. The comment at the top of the file also needs attention: it should name corner 2 as top-right, now that it is read, and say that these helpers fail the test when corners disagree.

@@ -1,8 +1,9 @@
 /*
  * Builds the glyph fonts for the text tests, writes them into the fixture folder and loads them.
  * It also reads glyph mesh quads and rendered pixels back for comparison. Quad corners are read in
- * the order the meshes store them: corner 0 bottom-left, 1 bottom-right, 3 top-left, with y
- * growing downwards.
+ * the order the meshes store them: corner 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left,
+ * with y growing downwards. The helpers that return one edge or the colour of a quad fail the test
+ * when the corners concerned disagree; they still return the value of the first one they read.
  */
 #include "tests/ui/TextBaseFixture.h"
 
@@ -13,6 +14,38 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+
+namespace {
+
+// The floats x, y, z of corner k of quad i. Each vertex has 3 floats and each quad has 4 vertices;
+// for example, corner 1 of quad 2 starts at float 3 * 9 = 27.
+const f32* cornerPosition(const KyGlyphMesh& mesh, u32 i, u32 k)
+{
+    return mesh.vertices() + 3 * (4 * size_t(i) + k);
+}
+
+// The colour of corner k of quad i. Colours are 4 bytes per vertex.
+KyColor cornerColor(const KyGlyphMesh& mesh, u32 i, u32 k)
+{
+    const u8* c = mesh.colors() + 4 * (4 * size_t(i) + k);
+    return KyColor(c[0], c[1], c[2], c[3]);
+}
+
+// The colours of quad i as "r,g,b,a r,g,b,a r,g,b,a r,g,b,a" (the four corners in order), for
+// failure messages.
+std::string cornerColors(const KyGlyphMesh& mesh, u32 i)
+{
+    std::string out;
+    for (u32 k = 0; k < 4; ++k) {
+        const KyColor c = cornerColor(mesh, i, k);
+        char color[32];
+        std::snprintf(color, sizeof color, "%s%d,%d,%d,%d", k ? " " : "", c.r, c.g, c.b, c.a);
+        out += color;
+    }
+    return out;
+}
+
+} // namespace
 
 KyfWriter::Font blendGridFont(const KyfWriter::GridOptions& options)
 {
@@ -59,9 +92,7 @@
 {
     std::string out;
     for (u32 k = 0; k < 4; ++k) {
-        // Each vertex has 3 floats and each quad has 4 vertices; for example, corner 1 of quad 2
-        // starts at float 3 * 9 = 27.
-        const f32* v = mesh.vertices() + 3 * (4 * size_t(i) + k);
+        const f32* v = cornerPosition(mesh, i, k);
         char corner[64];
         std::snprintf(corner, sizeof corner, "%s%g,%g", k ? " " : "", v[0], v[1]);
         out += corner;
@@ -71,32 +102,49 @@
 
 f32 TextTest::quadLeft(const KyGlyphMesh& mesh, u32 i)
 {
-    return mesh.vertices()[3 * (4 * size_t(i))];
+    // x of corner 0; corner 3 is the other end of the left edge.
+    const f32 left = cornerPosition(mesh, i, 0)[0];
+    EXPECT_EQ(cornerPosition(mesh, i, 3)[0], left)
+        << "quad " << i << " has no straight left edge: " << quad(mesh, i);
+    return left;
 }
 
 f32 TextTest::quadTop(const KyGlyphMesh& mesh, u32 i)
 {
-    // y of corner 3, the top when y grows downwards.
-    return mesh.vertices()[3 * (4 * size_t(i) + 3) + 1];
+    // y of corner 3, the top when y grows downwards; corner 2 is the other end of the edge.
+    const f32 top = cornerPosition(mesh, i, 3)[1];
+    EXPECT_EQ(cornerPosition(mesh, i, 2)[1], top)
+        << "quad " << i << " has no straight top edge: " << quad(mesh, i);
+    return top;
 }
 
 f32 TextTest::quadRight(const KyGlyphMesh& mesh, u32 i)
 {
-    return mesh.vertices()[3 * (4 * size_t(i) + 1)];
+    // x of corner 1; corner 2 is the other end of the right edge.
+    const f32 right = cornerPosition(mesh, i, 1)[0];
+    EXPECT_EQ(cornerPosition(mesh, i, 2)[0], right)
+        << "quad " << i << " has no straight right edge: " << quad(mesh, i);
+    return right;
 }
 
 f32 TextTest::quadBottom(const KyGlyphMesh& mesh, u32 i)
 {
-    // y of corner 0, the bottom edge.
-    return mesh.vertices()[3 * (4 * size_t(i)) + 1];
+    // y of corner 0; corner 1 is the other end of the bottom edge.
+    const f32 bottom = cornerPosition(mesh, i, 0)[1];
+    EXPECT_EQ(cornerPosition(mesh, i, 1)[1], bottom)
+        << "quad " << i << " has no straight bottom edge: " << quad(mesh, i);
+    return bottom;
 }
 
 KyColor TextTest::quadColor(const KyGlyphMesh& mesh, u32 i)
 {
-    // Colours are 4 bytes per vertex; the colour of the quad's first vertex stands for the whole
-    // quad.
-    const u8* c = mesh.colors() + 4 * (4 * size_t(i));
-    return KyColor(c[0], c[1], c[2], c[3]);
+    // The colour of corner 0 stands for the whole quad, so the other three corners must share it.
+    const KyColor color = cornerColor(mesh, i, 0);
+    bool uniform = true;
+    for (u32 k = 1; k < 4; ++k)
+        uniform = uniform && cornerColor(mesh, i, k) == color;
+    EXPECT_TRUE(uniform) << "quad " << i << " has corners of different colours: " << cornerColors(mesh, i);
+    return color;
 }
 
 void TextTest::pixelProjection()
